The tests for the file-dialog helpers say nothing about AppendTypeExtensions, which lists the extension of each type for the dialogs. Its contract is that a type without an extension still holds its place, because otherwise later types would get the wrong extension. Please cover that list for types with and without an extension, for blank lines between types and for an empty types field.

The opening comment describes the ground these tests cover: the three words of ReadFileDialogKind, the list that AppendFileFilter builds, and FirstExtension reading one type's extension by index. The header also declares AppendTypeExtensions, and that comment does not mention it. According to the header, this function appends each type's extension in the filter's order, each after a dot and followed by a NUL, and its result is what the dialogs are handed for as long as they show. A slip there would therefore reach the user as a wrong extension on a saved name.

The property most worth pinning is position. For the types "Text=*.txt\rAlles=*.*\rArchiv=*.tar.gz", the contract gives ".txt", "." and ".gz", each closed by a NUL, which the test shows as ".txt|.|.gz|". If the middle entry were dropped, the list would read ".txt|.gz|" and the third type would have no entry of its own. The last check before the new code, ExtensionOf("", 1), expects an empty string and looks at one index, so it cannot notice such a shift. For the same empty types field the new table expects ".|", because the filter then holds one type, every file, and that type has no extension.

I compare the whole list as one string instead of asking for entries by index. A whole comparison fixes the order, the dots, the terminators and the number of entries together, and a failure shows the complete list. Calling FirstExtension for each index and comparing it with the matching entry would be the alternative, but both functions probably share their parsing, so a mistake common to both could pass. Literal expectations avoid that. FilterOf already supplies the filter for the other cases, so the new helper starts from it too.

The size argument needs care. The header describes it as the filter's bytes up to the closing NUL, while the string from FilterOf keeps that NUL as its last byte. I therefore pass filter.size() - 1. An index lookup past the end gives nothing in any case, but here the number of entries is part of the result, so I follow the header's wording exactly. The result is read through size() as well as c_str(), since a plain C string would end after the first entry.

The table covers the ways a type can lack an extension: no dot in the pattern, empty patterns, a wildcard after the dot, and a dot at the end. One case mixes such types with a padded pattern, so that ".png" has to arrive third. Another surrounds its types with empty lines, which must not produce entries. The helper also expects the call to report success, and running out of memory stays outside these cases. The opening comment has to name the new function and the additional user of FilterOf, or it would no longer describe the tests correctly.

@@ -2,8 +2,9 @@
  * Tests the file-dialog helpers. ReadFileDialogKind accepts exactly three words, ignoring ASCII
  * case. AppendFileFilter turns CR-separated "label=patterns" lines into a NUL-separated filter
  * list that ends in a double NUL. FirstExtension reads back, by index, the first plain extension
- * of one type in that list. FilterOf is the shared step whose output feeds both the filter cases
- * and ExtensionOf.
+ * of one type in that list. AppendTypeExtensions lists that extension for all types in order, with
+ * a lone dot for a type that has none. FilterOf is the shared step whose output feeds the filter
+ * cases, ExtensionOf and TypeExtensionsOf.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,32 @@
   EXPECT_EQ("", ExtensionOf("", 1));
 }
 
+std::string TypeExtensionsOf(const std::string& types) {
+  const std::string filter = FilterOf(types);
+  TextBuffer extensions;
+  // The size counts the bytes up to the closing NUL, which is the last byte of FilterOf's result.
+  EXPECT_TRUE(AppendTypeExtensions(filter.data(), filter.size() - 1, &extensions));
+  return std::string(extensions.c_str(), extensions.size());
+}
+
+TEST(FileFilter, TypeExtensionsKeepEachTypeInItsPlace) {
+  const struct {
+    std::string types;
+    std::string extensions;  // NULs shown as '|'
+  } cases[] = {
+      // Without a line the filter holds one type, every file, which has no extension.
+      {"", ".|"},
+      {"Text=*.txt;*.csv", ".txt|"},
+      // A type without an extension is a lone dot, so the types after it do not move up.
+      {"Text=*.txt\rAlles=*.*\rArchiv=*.tar.gz", ".txt|.|.gz|"},
+      {"Makefile\rLeer=\rBilder= *.png ;*.jpg", ".|.|.png|"},
+      {"Teile=*.t?t\rPunkt=*.", ".|.|"},
+      // Empty lines are no types and take no place.
+      {"\rText=*.txt\r\rLog=*.log\r", ".txt|.log|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.extensions, Shown(TypeExtensionsOf(c.types))) << "types \"" << c.types << "\"";
+  }
+}
+
 }  // namespace
